When something goes wrong while preparing or driving the CT-e configuration screen tests, the cause is hard to find. An option caption that matches nothing is skipped silently, a table without a row reads like a null, an unopened certificate file gives only a wrong count, and an unexpected window in place of the folder dialog throws. The setup also carries on after the base setup has skipped or failed. These situations should be reported where they happen, saying what was expected and what was found, and a skipped setup should stay skipped. The existing checks must stay.

The tests here depend on several preconditions: rows in the configuration tables, captions that match the options of a control, a certificate file that opens, and a dialog of the right kind. When one of them does not hold, the present code either continues or fails with little detail. The result is a failure that points at the symptom and leaves the reader to work back to the cause.

The first gap is in SetUp. It calls RegistroTeste::SetUp and goes straight on to ComChave and to statements on conn(). The base setup returns early when the test is skipped or has failed fatally, before it connects the program's main connection. A skip would then probably become an error raised by the first statement, which hides the original reason. Testing IsSkipped and HasFatalFailure right after the base call is the same guard that the base class applies to its own parent, so it fits here unchanged.

The second gap is in the fixture's updates of configuracao2 and configuracao. They have no condition, and the present comment admits that they count on a row already being there. An update that matches no row is not an error for the server, so the fixture's 'antiga' would simply not be stored, and the problem would surface later as a wrong text on the screen. I check both tables with Contagem, which the base fixture already provides, and I use ASSERT_GT because there is no point in running a test body on a fixture that is not in place. The message names the table. Inserting the missing rows instead would hide a schema that no longer brings them.

Valor has a similar blind spot. Its return expression treats rowCount() == 0 and IsNull() alike and gives an empty string for both. Take an empty configuracaocte and a test that expects proxysenha to be "": under the present expression the check passes although nothing was read. With the new lines the same call records a failure saying that configuracaocte has no row to read proxysenha from, and then returns the empty string. For a row whose column is null, the result is still an empty string with no failure.

I use ADD_FAILURE in Valor because the function returns a string, and the fatal assertions of GoogleTest need a function that returns void. Throwing would also report the problem, but Valor is called from inside window actions as well as from test bodies, and an exception is a poor way out of the former. A recorded failure works in both places, and the caller can carry on to its own comparison.

The choices are where the delay is most visible. For a radio group, the present loop clicks the option whose text equals the wanted one, and its comment says that without a match nothing is clicked and the mistake only appears later. Suppose an entry for rgTipoAmbiente is written "Homologacao", without the accents. Today no button is clicked, the column keeps the fixture's 'Produção', and the eventual mismatch looks like a saving error in the screen. With the new lines, the failure appears at the choice itself, says that "Homologacao" is not offered, lists the captions that are, and names rgTipoAmbiente.

Combos suffer in the same way. EscolherItem passes the result of findText to setCurrentIndex, and for an unknown text that result is -1, which clears the selection without a word. I therefore collect the item texts of the combo and apply the same test to them before the choice is made. QStringList::contains compares exactly and with case, like the equality used for the radio captions, so both branches follow one rule.

One small helper, Oferece, serves both branches and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation and still accept the control name after it, so the wording exists once. I considered putting the check inside EscolherItem, but that function lives in a shared header and does not cover radio groups anyway. The choice itself still runs after a failed combo check, so the later comparison of the column is not weakened.

For the certificate test, the count of store.Entries() is already asserted, yet a failure prints only the two numbers. CertStore keeps the files it could not open in Skipped(), each with a reason, and those reasons are exactly what explains a count of 0. If client.p12 no longer opened with the password used there, the present message would show 0 against 1. The new message adds the folder, the file and the reason. When no file was refused, it says none, which points at the folder's contents. The password itself is not part of the message.

The folder dialog uses a dynamic_cast to a reference, so any other window raises std::bad_cast. The action runs while the window is open, probably from Qt's event loop, and Qt does not support exceptions passing through its event handling. The likely outcome is then an aborted run, not one failed test. A pointer cast with a null check reports the class name and the title of the window that came instead. Returning from the action is safe, because the shared driver closes a window that its action leaves open.

Some comments have to follow the code. The one on Valor must no longer claim that a missing row and a null cannot be told apart, the one on the updates has to describe the check, and the one on the unmatched caption goes away. None of this needs a new include: QStringList already comes with the radio group's header, and the assertion types come with GoogleTest.

On a healthy setup the new checks should add no failure. The texts chosen today are necessarily offered by their controls, since the existing comparisons expect them in their columns after saving. What remains to be confirmed by hand is the wording of each failure, for instance by temporarily misspelling a caption or using a wrong certificate password. I do not add permanent tests that fail on purpose, as they would exercise GoogleTest more than the configuration screen.

@@ -147,6 +147,9 @@
  protected:
   void SetUp() override {
     RegistroTeste::SetUp();
+    // The base class returns early in these cases, possibly without a connection. Going on would
+    // bury its reason under an error of the first statement below.
+    if (IsSkipped() || HasFatalFailure()) return;
     // The key has to be in place before a screen opens, since typed passwords are refused without
     // one. The test of that refusal takes it away again.
     ComChave(true);
@@ -157,8 +160,12 @@
     conn().ExecuteRaw("insert into configuracaocte (rntrc, cstpadrao, aliquotaicmspadra, tipodanfe, formaemissao, "
                       "tipoambiente) values ('00000001', '00 - Tributação Normal ICMS', 17, 'Retrato', 'Normal', "
                       "'Produção')");
-    // These two updates have no condition and create nothing, so they count on configuracao and
-    // configuracao2 already holding a row.
+    // The two updates below have no condition and create nothing. On a table without a row they
+    // would do nothing and raise no error, so the rows are checked first.
+    for (const char* tabela : {"configuracao", "configuracao2"}) {
+      ASSERT_GT(Contagem(std::string("select count(*) from ") + tabela), 0)
+          << tabela << " has no row for the fixture to update";
+    }
     conn().ExecuteRaw("update configuracao2 set ativaregrasreforma = false");
     conn().ExecuteRaw("update configuracao set boleto_mensagem = 'antiga', boleto_aceite = false");
     // The issuer is replaced too, because its CNPJ, reduced to digits, is the key under which the
@@ -190,12 +197,24 @@
     else unsetenv("FX_CHAVE_SEGREDOS");
     app::TChaveSegredos::Esquecer();
   }
-  // Reads one column of the first row as text, so a boolean comes back as "true" or "false". No
-  // row and a null both give an empty string, and a check against "" cannot tell them apart. The
-  // names are joined into the statement unquoted, so pass only fixed table and column names.
+  // Whether a control offers that choice. The failure lists what it does offer, so a misspelt
+  // caption is seen at once.
+  static testing::AssertionResult Oferece(const QStringList& itens, const QString& texto) {
+    if (itens.contains(texto)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is not offered, only: "
+                                       << itens.join(" | ").toStdString();
+  }
+  // Reads one column of the first row as text, so a boolean comes back as "true" or "false". A
+  // null gives an empty string. A table without a row gives one too, but is reported as a failure,
+  // so that a check against "" does not pass on it unnoticed. The names are joined into the
+  // statement unquoted, so pass only fixed table and column names.
   std::string Valor(const std::string& tabela, const std::string& coluna) {
     const auto r = conn().ExecuteRaw("select " + coluna + "::text from " + tabela);
-    return r.rowCount() == 0 || r.field(0, 0).IsNull() ? std::string() : r.field(0, 0).AsText();
+    if (r.rowCount() == 0) {
+      ADD_FAILURE() << tabela << " has no row to read " << coluna << " from";
+      return {};
+    }
+    return r.field(0, 0).IsNull() ? std::string() : r.field(0, 0).AsText();
   }
   // QPushButton::click runs the connected slots before it returns, so the effects can be checked
   // on the next line. It does nothing on a disabled button and does not move the focus.
@@ -248,17 +267,23 @@
       const QString texto = QString::fromUtf8(c.escolhido);
       // findChild gives null when the name is not a combo, and the control is then taken as a
       // radio group.
+      QStringList itens;
       if (auto* cb = tela.findChild<TDBComboBoxC*>(c.controle)) {
+        for (int i = 0; i < cb->count(); ++i) itens << cb->itemText(i);
+        // An unknown text would only clear the combo, so it is reported before the choice.
+        EXPECT_TRUE(Oferece(itens, texto)) << c.controle;
         EscolherItem(*cb, texto);
       } else {
         // A click on the option, as the user does.
-        for (auto* opcao : Filho<TDBRadioGroupC>(tela, c.controle).findChildren<QRadioButton*>())
+        for (auto* opcao : Filho<TDBRadioGroupC>(tela, c.controle).findChildren<QRadioButton*>()) {
+          itens << opcao->text();
           if (opcao->text() == texto) {
             Focar(*opcao);
-            // If no caption matches, nothing is clicked and the mistake only appears later, when
-            // the column still holds its old text.
             opcao->click();
           }
+        }
+        // Without a matching caption nothing was clicked.
+        EXPECT_TRUE(Oferece(itens, texto)) << c.controle;
       }
     }
     auto& memo = Filho<TDBMemoC>(tela, "mmObsSN");
@@ -358,9 +383,15 @@
     // The folder dialog opens, the folder is chosen.
     acoes.push_back([&](QWidget& dialogo) {
       EXPECT_EQ(dialogo.objectName().toStdString(), "dlgPasta");
-      // A cast to a reference throws std::bad_cast if the window is of another kind, so the test
-      // fails here rather than using a wrong pointer.
-      auto& d = dynamic_cast<QFileDialog&>(dialogo);
+      // A window of another kind is reported with its class and title. Nothing is thrown, since an
+      // exception may not get out of the event loop safely; the driver closes the window.
+      auto* arquivos = dynamic_cast<QFileDialog*>(&dialogo);
+      if (arquivos == nullptr) {
+        ADD_FAILURE() << "expected the folder dialog, got a " << dialogo.metaObject()->className() << " titled \""
+                      << dialogo.windowTitle().toStdString() << "\"";
+        return;
+      }
+      auto& d = *arquivos;
       // Started at the documents' folder of the data folder, as nothing is stored yet.
       EXPECT_EQ(d.directory().absolutePath().toStdString(), (programa.pasta() / "Docs").string());
       d.selectFile(QString::fromStdString(pasta.string()));
@@ -412,7 +443,11 @@
   const auto store = platform::crypto::CertStore::OpenFolder(loja / "My", {platform::crypto::SecretText("1234")});
   // Stops the test if the file did not open, because the next line reads the first entry and an
   // empty list has none.
-  ASSERT_EQ(store.Entries().size(), 1u);
+  // The store lists a file it could not open apart, with the reason, which goes in the message.
+  std::string recusados;
+  for (const auto& s : store.Skipped()) recusados += "\n  " + s.file.string() + ": " + s.reason;
+  ASSERT_EQ(store.Entries().size(), 1u) << store.Path().string() << " should give one certificate; files not opened:"
+                                        << (recusados.empty() ? std::string(" none") : recusados);
   const std::string serie = store.Entries()[0].serial;
   // Answers the password request in code, so that no prompt waits for a user during the run.
   cte::gestao::TvxCTe::DefinirSenhaCertificado(
